The time limit of the audio conversion stops counting once ffmpeg closes its output. If ffmpeg then fails to exit, the request waits for it without a limit, although callers are promised an answer by their deadline. The limit should hold until ffmpeg has ended, with the usual out-of-time message.

A failure to read ffmpeg's output is also misreported: it either blames the file as undecodable or passes for the end of the audio, so a cut recording could count as complete. It should be an error of its own. Pipe handling should also be separate from the wording of results.

The loop in `to_engine_wav` runs while `open_pipes > 0`, and the only look at the clock is the `left <= 0` test at its top. As soon as both reads have returned 0, the loop is over and `ended` is still `Ended::Exited`. The next step is `converter.finish(false)`, which reaps the child. `platform::reap` waits for the child to end and takes no time limit, so nothing after the last pipe closes respects `until`.

That is a gap in a stated promise. The declaration of `to_engine_wav` says that the conversion ends by `deadline`, and `transcribe_file` passes its own deadline straight through. A process normally closes its standard streams by exiting, so the gap is narrow in practice. Still, a converter that closes them and then hangs during its own shutdown holds the request for as long as it lives.

A concrete case is a program called ffmpeg that closes standard output and standard error at once, sleeps for 60 seconds and exits with 0, run with a deadline one second away. Today both pipes reach their end almost immediately, the loop leaves, and `finish` sits in the reap for about 60 seconds. The status is then a clean exit and `samples` holds only its 44 header bytes, so `data` is 0 and the answer is that the file holds no audio. With the new code the same run returns `out_of_time(shown)` after about one second, and the child is killed.

The second problem is in how failures are sorted. `got <= 0` treats a real read error exactly like the end of the stream: the pipe is closed, `open_pipes` drops, and the run goes on as if the output were complete. Suppose 32000 bytes of samples have arrived, which is one second at 16 kHz and 16 bits, and the next read of the sample pipe fails with something other than `EINTR`. If ffmpeg still exits with 0, the present code returns that one second as the whole recording. The new code returns `Ended::Failed` instead, and the caller gets an error.

A failed `poll` does set `Ended::Failed` today, but that value shares a branch with a bad exit status, so the message says that the file could not be decoded as audio. That sends the reader of the message to the recording when the trouble is on this side of the pipe. I give `Failed` a message of its own, which names the output of ffmpeg and the file being converted. The decode branch then depends only on the wait status.

For the structure, I move the loop into `Converter` as `collect`. The class already owns the two descriptors and the pid, yet `fds()` hands out its array so that an outside loop can close entries and keep a separate count of them. With the loop inside, `fds_` alone says which pipes are open, and `open_pipes` has no purpose. Each way out of the nested loops becomes a plain `return`, where the present code sets `ended`, breaks, and tests `ended` again to break a second time.

The alternative was to leave the loop where it is and put a timed wait between it and `finish`. That would fix the deadline, but the function would then hold three stages of process handling ahead of the wording of its results. It would also need the pid from outside the class. Keeping both stages in `Converter` leaves `to_engine_wav` with one call for the run and the translation of `Ended` into messages.

For the wait itself I use `platform::ended_unreaped` with `block` false. It says whether the child has ended without reaping it, which matters because `finish` must remain the one place that reaps. The wait checks, sleeps for 5 milliseconds and checks again. A process descriptor that `poll` can watch would avoid the sleeping, but it needs a system call that the process header does not offer, and the wait is normally very short. The cost is at most a few milliseconds on a conversion that has to start a program anyway.

The order inside `wait_for_end` matters. It asks about the child first and looks at the clock second, so a converter that has already ended counts as `Exited` even when `until` passes at that moment. Turning a finished conversion into a timeout would discard good samples for nothing. Conversely, a child that is still running at the limit gives `OutOfTime`, and `finish(true)` then kills it before reaping.

`ended_unreaped` can also return -1. With `EINTR` the check is simply repeated after the sleep. Any other error means that the child cannot be waited for, and repeating the question until the deadline would not help. In that case I return `Exited` and let `finish` obtain the status: `reap` documents -1 as no exit, so `WIFEXITED` is false and the run ends in the decode failure, as it does for such a status today.

One detail about lifetime needs care. The `Converter` comment promises that the child is ended and reaped even when something throws. If the header were built in a member initializer of `samples_` and that allocation failed, the constructor would not complete and the destructor would never run. So `samples_` starts empty, and `collect` assigns the 44-byte placeholder header as its first step, when the object already exists and the promise holds.

The number 44 appears four times in the present lines: in the length check, in the computation of `data`, in the resize and in the replacement of the header. Since the length check now lives in the class and the others stay in the function, I name the value `kHeaderBytes` so that both sides rely on the same one. The arithmetic does not change. If ffmpeg delivers 5 sample bytes, `samples` has 49 bytes, `data` is 4 and the result has 48, both before and after.

The length limit also keeps its exact meaning. A block that would bring the samples above `kMaxSampleBytes` stops the run before it is appended, and exactly `kMaxSampleBytes` is still accepted. The report from standard error keeps its trimming rule as well: past twice `kKeptReport` it is cut back to its last `kKeptReport` bytes. `take_samples` moves the buffer out of the converter, so up to an hour of audio is not copied on the way to the caller.

A test should pin down the deadline with a stand-in ffmpeg found through PATH that closes both output streams and sleeps. With a deadline of one second, the call should fail with `out_of_time` for the shown name, well before the sleep would be over. A second stand-in that writes a few samples, closes its streams and exits a short moment later should still succeed, which shows that the wait does not cut off a slow but healthy exit. The read failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -9,7 +9,8 @@
 // refused.
 // The samples come back through a pipe and are counted as they arrive: past
 // the length limit the converter is stopped, so a small file that decodes
-// to hours of audio never fills the memory.
+// to hours of audio never fills the memory. The time limit holds until the
+// converter has ended, not only until it closes its pipes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
+#include <thread>
 #include <poll.h>
 
 #include "mcp_tools/steps.h"
@@ -38,6 +40,8 @@
 constexpr std::size_t kMaxSampleBytes = std::size_t{kMaxAudioSeconds} * kRate * 2;
 constexpr std::size_t kReportChars = 300;
 constexpr std::size_t kKeptReport = 64 * 1024;  // the tail of ffmpeg's standard error that is kept
+constexpr std::size_t kHeaderBytes = 44;        // what platform::wav_header writes
+constexpr auto kEndCheck = std::chrono::milliseconds(5);  // between two looks whether ffmpeg has ended
 
 // The last `n` characters of a text.
 std::string last_chars(std::string_view text, std::size_t n) {
@@ -48,12 +52,12 @@
     return std::string(text.substr(i));
 }
 
-// How the converter's run ended.
+// How the converter's run ended (Failed: its output could not be read).
 enum class Ended { Exited, TooLong, OutOfTime, Failed };
 
-// The started converter and its pipes. Whatever way the run is left (a
-// throw while the samples are collected as well), the pipes are closed and
-// the converter is ended, unless it ended by itself, and reaped.
+// The started converter, its pipes and what they gave. Whatever way the run
+// is left (a throw while the samples are collected as well), the pipes are
+// closed and the converter is ended, unless it ended by itself, and reaped.
 class Converter {
 public:
     explicit Converter(const platform::ChildPipes & child) : pid_(child.pid), fds_{{child.out, POLLIN, 0}, {child.err, POLLIN, 0}} {}
@@ -63,7 +67,42 @@
     Converter(const Converter &) = delete;
     Converter & operator=(const Converter &) = delete;
 
-    pollfd * fds() { return fds_; }
+    // Reads the samples (after room for their header) and the report until
+    // both pipes end, then waits for the converter itself. Returns early at
+    // a limit or when a pipe cannot be read; finish() is still due.
+    Ended collect(Deadline until) {
+        samples_ = platform::wav_header(1, 0);
+        char buf[65536];
+        while (fds_[0].fd >= 0 || fds_[1].fd >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+            if (left <= 0) return Ended::OutOfTime;
+            const int n = ::poll(fds_, 2, static_cast<int>(std::min<long long>(left, 1 << 30)));
+            if (n < 0 && errno != EINTR) return Ended::Failed;
+            if (n <= 0) continue;
+            for (pollfd & p : fds_) {
+                if (p.fd < 0 || p.revents == 0) continue;
+                const ssize_t got = ::read(p.fd, buf, sizeof buf);
+                if (got < 0 && errno == EINTR) continue;
+                if (got < 0) return Ended::Failed;
+                if (got == 0) {
+                    ::close(p.fd);
+                    p.fd = -1;
+                    continue;
+                }
+                const auto size = static_cast<std::size_t>(got);
+                if (&p == &fds_[1]) {
+                    report_.append(buf, size);
+                    if (report_.size() > 2 * kKeptReport) report_.erase(0, report_.size() - kKeptReport);
+                    continue;
+                }
+                if (samples_.size() - kHeaderBytes + size > kMaxSampleBytes) return Ended::TooLong;
+                samples_.append(buf, size);
+            }
+        }
+        return wait_for_end(until);
+    }
+    std::string take_samples() { return std::move(samples_); }
+    const std::string & report() const { return report_; }
     // Closes what is still open, kills the converter when `stop` and reaps
     // it: its wait status.
     int finish(bool stop) {
@@ -79,8 +118,21 @@
     }
 
 private:
+    // Waits for the converter to end, without reaping it. One that cannot be
+    // waited for counts as ended: finish() then gives no exit status.
+    Ended wait_for_end(Deadline until) {
+        for (;;) {
+            const int ended = platform::ended_unreaped(pid_, false);
+            if (ended > 0 || (ended < 0 && errno != EINTR)) return Ended::Exited;
+            if (Clock::now() >= until) return Ended::OutOfTime;
+            std::this_thread::sleep_for(kEndCheck);
+        }
+    }
+
     pid_t pid_;
     pollfd fds_[2];
+    std::string samples_;
+    std::string report_;
 };
 
 }  // namespace
@@ -98,48 +150,7 @@
     if (!child) return platform::fail("could not run ffmpeg: " + child.error());
 
     Converter converter(*child);
-    std::string samples = platform::wav_header(1, 0);
-    std::string report;
-    Ended ended = Ended::Exited;
-    pollfd * fds = converter.fds();
-    int open_pipes = 2;
-    char buf[65536];
-    while (open_pipes > 0) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0) {
-            ended = Ended::OutOfTime;
-            break;
-        }
-        const int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 1 << 30)));
-        if (n < 0 && errno != EINTR) {
-            ended = Ended::Failed;
-            break;
-        }
-        if (n <= 0) continue;
-        for (pollfd * it = fds; it != fds + 2; ++it) {
-            pollfd & p = *it;
-            if (p.fd < 0 || p.revents == 0) continue;
-            const ssize_t got = ::read(p.fd, buf, sizeof buf);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                ::close(p.fd);
-                p.fd = -1;
-                --open_pipes;
-                continue;
-            }
-            if (&p == &fds[1]) {
-                report.append(buf, static_cast<std::size_t>(got));
-                if (report.size() > 2 * kKeptReport) report.erase(0, report.size() - kKeptReport);
-                continue;
-            }
-            if (samples.size() - 44 + static_cast<std::size_t>(got) > kMaxSampleBytes) {
-                ended = Ended::TooLong;
-                break;
-            }
-            samples.append(buf, static_cast<std::size_t>(got));
-        }
-        if (ended != Ended::Exited) break;
-    }
+    const Ended ended = converter.collect(until);
     const int status = converter.finish(ended != Ended::Exited);
 
     if (ended == Ended::OutOfTime) return platform::fail(out_of_time(shown));
@@ -147,16 +158,18 @@
         return platform::fail(shown + " holds more than " + std::to_string(kMaxAudioSeconds / 60) +
                               " minutes of audio, which exceeds this tool's limit of " + std::to_string(kMaxAudioSeconds) +
                               " seconds. Split the recording or transcribe the section you need.");
-    if (ended == Ended::Failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        const std::string said_text = platform::lossy_utf8(report);
+    if (ended == Ended::Failed) return platform::fail("could not read the output of ffmpeg while converting " + shown);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string said_text = platform::lossy_utf8(converter.report());
         const std::string_view said = platform::trim_white_space(said_text);
         if (said.empty()) return platform::fail("Could not decode " + shown + " as audio.");
         return platform::fail("Could not decode " + shown + " as audio. ffmpeg reported: " + last_chars(said, kReportChars));
     }
-    const std::size_t data = (samples.size() - 44) & ~std::size_t{1};
+    std::string samples = converter.take_samples();
+    const std::size_t data = (samples.size() - kHeaderBytes) & ~std::size_t{1};
     if (data == 0) return platform::fail(shown + " holds no audio");
-    samples.resize(44 + data);
-    samples.replace(0, 44, platform::wav_header(1, data));
+    samples.resize(kHeaderBytes + data);
+    samples.replace(0, kHeaderBytes, platform::wav_header(1, data));
     return samples;
 }
 
